When a check in the game fixture's command helpers fails, the message identifies the command only by the number of its kind. A reader has to count through the enum to learn which command it was, and cannot see which player, tile or seat it concerned. A command that should have been refused produces up to five failures carrying that same bare number. A failed guess does not say which entry was being guessed. Failures from running, refusing and guessing should name the command, show its simple arguments and say what went wrong. Which checks pass or fail must not change.

Both command helpers stream `int(command.kind)` into their checks. `Do` at least appends the reason or the failure text from the `Result`, but `Refuse` appends nothing, so all five of its checks end in the same number. gtest prints the checked expression as well, so a reader can work out which property broke. What is lost is the command itself: its kind is an ordinal, and its arguments are absent. That matters because the helpers are called many times within one test, and the location gtest reports is a line inside the helper, not the line in the test that called it.

Take `Refuse(Command::RemovePlayer(2))` and suppose the game wrongly runs it. `RemovePlayer` is the fourth enumerator, so today the message attached to the first check is just `3`. With the new text it reads `RemovePlayer index 2 was done instead of refused`, and the later checks add `RemovePlayer index 2 gave no reason` and, if the state moved, `RemovePlayer index 2 changed the state`. Likewise, a refused `AddPlayer` for a player called A goes from `2: ` plus the reason to `AddPlayer name 'A' was refused: ` plus the reason.

The enum is plain C++ without Qt's meta-object registration, so there is no ready-made way to get an enumerator's name. I considered a switch over every kind, which would let the compiler warn about a missing case, but it costs a line per enumerator for something that only feeds messages. A table of names in enum order is much shorter. Its weakness is drifting from the enum, so a `static_assert` ties its length to `TimeOut`, the last kind. A kind inserted before `TimeOut` then stops the build until its name is added. One appended after `TimeOut` is not caught by the assertion, so the lookup checks its bound and falls back to `Kind` with the number. Swapping two enumerators would go unnoticed, and the comment on the table therefore states that the order matters.

For the arguments I show the short ones: index, name, entry, seat, seconds and the `on` flag, each only when it differs from its default in `Command`. Printing every field would bury the useful part under empty strings. I leave out the file and the entry list, because the list can be long and the kind already identifies an opening command. One consequence is that an index of -1 is not printed, since -1 is also the default for commands without an index. `SelectGuess(-1)` therefore appears as plain `SelectGuess`.

That gap shows up in `GuessEntry`. If the entry is not in the guess list, `GuessIndex` yields -1. When nothing is selected either, the comparison finds the two equal, the selection is skipped, and `Guess` runs with no selected row. The game probably refuses it, and today the message is `10: ` plus a reason, with no hint that the entry was misspelt or absent. `Guess` itself carries no entry, so describing the command better cannot help here. `WrongEntry` can also return an empty string, which leads to the same place.

A `SCOPED_TRACE` in `GuessEntry` covers this. With an entry `Dana (jpg)` that is not in the list, any failure from the two `Do` calls also carries `guessing 'Dana (jpg)', row -1 of the guess list`. I prefer the trace to a new `EXPECT_GE` on the row, because a trace only adds context to a failure that already happens. A new check could fail a test that passes today, and that is not wanted here. The row is looked up once and reused for the comparison and the selection; selecting a row should not reorder the guess list, so the value stays right.

No condition inside any `EXPECT` changes, and the snapshots in `Refuse` are still compared in the same way. The streamed text is evaluated only when a check fails, so passing runs do not build the descriptions. `GuessEntry` does build its trace string on every call, which is a negligible cost in tests.

The existing tests should pin this down by passing unchanged. The messages themselves could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, but I don't think a fixture's wording deserves its own tests. Temporarily refusing a command that is valid is enough to read the output once. The one thing worth guarding permanently is the length of the name table, and the `static_assert` does that at compile time.

@@ -5,7 +5,36 @@
  */
 #include "tests/game/game_fixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace game_testing {
+
+namespace {
+
+// The names of Command::Kind, in the order of the enum.
+constexpr const char* kKindNames[] = {
+    "OpenForScoring", "OpenForPresenter", "AddPlayer", "RemovePlayer", "TakeSeat", "FreeSeat", "StartPlay",
+    "Uncover", "UncoverAll", "SelectGuess", "Guess", "Pass", "GoOn", "Next",
+    "Previous", "Undo", "Redo", "HostModal", "Buzz", "EndGame", "TimeOut",
+};
+static_assert(std::size(kKindNames) == std::size_t(Command::Kind::TimeOut) + 1);
+
+// The command as a failure message names it: its kind and those of its short arguments that are set,
+// e.g. RemovePlayer index 2.
+std::string Described(const Command& command) {
+  const std::size_t kind = std::size_t(command.kind);
+  std::string text = kind < std::size(kKindNames) ? kKindNames[kind] : "Kind " + std::to_string(kind);
+  if (command.index != -1) text += " index " + std::to_string(command.index);
+  if (!command.name.isEmpty()) text += " name '" + command.name.toStdString() + "'";
+  if (!command.entry.isEmpty()) text += " entry '" + command.entry.toStdString() + "'";
+  if (!command.seat.isEmpty()) text += " seat '" + command.seat.toStdString() + "'";
+  if (command.seconds != 0) text += " seconds " + std::to_string(command.seconds);
+  if (command.on) text += " on";
+  return text;
+}
+
+}  // namespace
 
 GameTest::GameTest()
     : game_([this](int count) {
@@ -29,8 +58,8 @@
 
 const State& GameTest::Do(const Command& command) {
   const game::Result result = game_.Run(command);
-  EXPECT_TRUE(result.ok) << int(command.kind) << ": " << result.reason.toStdString();
-  EXPECT_TRUE(result.failure.isEmpty()) << int(command.kind) << ": " << result.failure.toStdString();
+  EXPECT_TRUE(result.ok) << Described(command) << " was refused: " << result.reason.toStdString();
+  EXPECT_TRUE(result.failure.isEmpty()) << Described(command) << " stopped short: " << result.failure.toStdString();
   return game_.Now();
 }
 
@@ -41,11 +70,11 @@
   const std::size_t told = events_.size();
   const int changed = changed_;
   const game::Result result = game_.Run(command);
-  EXPECT_FALSE(result.ok) << int(command.kind);
-  EXPECT_FALSE(result.reason.isEmpty()) << int(command.kind);
-  EXPECT_TRUE(game_.Now() == before) << int(command.kind);
-  EXPECT_EQ(events_.size(), told) << int(command.kind);
-  EXPECT_EQ(changed_, changed) << int(command.kind);
+  EXPECT_FALSE(result.ok) << Described(command) << " was done instead of refused";
+  EXPECT_FALSE(result.reason.isEmpty()) << Described(command) << " gave no reason";
+  EXPECT_TRUE(game_.Now() == before) << Described(command) << " changed the state";
+  EXPECT_EQ(events_.size(), told) << Described(command) << " told an event";
+  EXPECT_EQ(changed_, changed) << Described(command) << " signalled Changed";
 }
 
 void GameTest::Scoring(const QStringList& players, const QStringList& entries, int seconds) {
@@ -65,8 +94,11 @@
 int GameTest::GuessIndex(const QString& entry) const { return int(game_.Now().guesses.indexOf(entry)); }
 
 void GameTest::GuessEntry(const QString& entry) {
+  const int row = GuessIndex(entry);
+  // The Guess command carries no entry, so the trace names it; row -1 is an entry not in the list.
+  SCOPED_TRACE("guessing '" + entry.toStdString() + "', row " + std::to_string(row) + " of the guess list");
   // Selects only when another row is selected, since selecting the selected row again is refused.
-  if (game_.Now().guess != GuessIndex(entry)) Do(Command::SelectGuess(GuessIndex(entry)));
+  if (game_.Now().guess != row) Do(Command::SelectGuess(row));
   Do(Command::Guess());
 }
 
